The 使い方 dialog can only be read on screen: its one button is Close, and its tables exist only as HTML for display. Someone who wants the key list or the search forms in their own notes has to retype them. Offer a コピー button that puts all the dialog's tables on the clipboard as plain, tab-separated text, while Enter goes on closing the dialog by default.

Table collects its heading and rows straight into html_, and html() is the only thing it gives back. The cells are escaped and wrapped in tr and td tags as they arrive, so no plain form of a row survives. The button box is built with QDialogButtonBox::Close alone. The dialog therefore offers no command that takes the lists out of it, which is a pity for a reference that people like to keep beside them or paste into a document.

I want Table to keep a plain text next to the HTML, written by the same row() call. The alternative is to derive the text from the finished HTML, but that means undoing the escaping and guessing where cells end. Building it from the fixed arrays a second time would repeat the walk over the window's actions and could drift from what the labels show. With both forms filled in row(), every row that reaches the HTML also reaches the text, in the same order. Making the labels selectable is another route, but the lists are probably spread over more than one label, so one selection would not take them all.

For an example, F1 belongs to the command whose text begins 使い方. Today row() turns that pair into a tr element with two td cells and nothing else. Afterwards the HTML is the same, and the text also gains F1, a tab, the command's text and a newline. A cell holding "a < b" still becomes "a &lt; b" in the HTML, but must stay "a < b" in the text, so the plain form takes the cells before toHtmlEscaped(). Each table's text starts with its heading on a line of its own and ends in a newline, so joining the four tables with one more newline leaves a blank line between them.

The second button raises the question of what Enter does. In a QDialog, push buttons are auto-default, and with two of them I do not want the choice to depend on their order. Setting Close as the default settles it, and コピー still answers Enter when it has the focus itself. The new button takes ActionRole, so it neither accepts nor rejects and the dialog stays open after copying. The text is captured by value when the dialog is built. That is right here, because the HTML is also taken from the tables at that moment, so the clipboard matches what is displayed.

A test should open the dialog, click the new button, and check that the clipboard holds the headings in display order, a known row with its tab, and no markup. It should also check that the dialog is still visible afterwards and that Close is the default button. The html() output does not change, so checks on the labels' contents should hold as they are.

@@ -9,13 +9,16 @@
 #include "ui/keys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,23 +83,29 @@
 // The length is passed explicitly because a string view need not end in a null character.
 QString q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A table under its heading, as rich text.
+// A table under its heading, as rich text for the labels and as plain text for the clipboard.
 class Table {
 public:
-    explicit Table(const QString& heading) : html_(QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">").arg(heading)) {}
+    explicit Table(const QString& heading)
+        : html_(QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">").arg(heading)), text_(heading + u'\n') {}
     void row(const QString& what, const QString& says) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside the first text
         // stays as it is. Escaping keeps characters such as "<" from being read as markup.
         html_ += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(what.toHtmlEscaped(), says.toHtmlEscaped());
+        // Plain text has no markup to guard against, so the cells go in unescaped.
+        text_ += what + u'\t' + says + u'\n';
     }
     void rows(std::span<const HelpRow> rows) {
         for (const HelpRow& r : rows) row(q(r.what), q(r.says));
     }
     // The closing tag goes on a copy, so html_ stays open and can still take rows.
     QString html() const { return html_ + QStringLiteral("</table>"); }
+    // The heading on its own line, then a line for each row with a tab between its two cells.
+    QString text() const { return text_; }
 
 private:
     QString html_;
+    QString text_;
 };
 
 QLabel* label(const QString& name, const QString& html, QWidget* parent) {
@@ -142,6 +151,15 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(contents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Enter closes the dialog unless the copy button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyKeys"));
+    copy->setToolTip(QStringLiteral("すべての表をコピー（タブ区切り）"));
+    // Each table's text ends in a line break, so the one between them leaves a blank line.
+    const QString text = QStringList{keys.text(), shown.text(), typed.text(), clicked.text()}.join(u'\n');
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
     // Close has the reject role, so it arrives as rejected(). Rejecting hides the dialog without
     // deleting it, which leaves it to be found next time.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
